Count the heap calls that currently slip past the per-thread tally. A block requested through valloc or pvalloc, or released through the C23 calls free_sized and free_aligned_sized, has no counting definition in the host. reallocarray is left to whatever the C library makes of it. A calloc whose count times size overflows is recorded with the small wrapped product, so the largest request looks harmless when it was enormous. Each of these calls should count once, with the size its caller asked for, or the largest size_t when the product does not fit. Otherwise a test can pass on a wrong count.

The host defines the C allocation functions itself, notes each call in a thread-local tally, and forwards to the C library's `__libc_` functions. The comment at the top says that every heap call of the process passes through here. That is only as true as the set of functions defined: a plug-in that calls an allocation function the host does not define is bound to the C library's own version, and nothing here sees the call.

Two such functions are `valloc` and `pvalloc`. They are old and rarely used, but the C library still offers them, and they return ordinary heap blocks that are released with `free`. Today a thread that calls `valloc (4096)` and then `free` on the result gets one counted call, the free, and a largest request of 0. The release is counted without its allocation, which is a confusing result for whoever reads the numbers.

The second gap is in `calloc`. It notes `count * size`, and that multiplication is done in `size_t`, so it wraps. With a 64-bit `size_t`, a count of 2^61 + 1 and a size of 8 give 2^64 + 8, which wraps to 8. The tally then records a request for 8 bytes, although the caller asked for more than the address space holds. The C library refuses the allocation, but `largestRequest()` is documented as the largest size asked for in one call, and 8 is not that size.

I want the product to saturate. A small `requestedBytes` helper compares `count` with the largest `size_t` divided by `size`, and returns the largest `size_t` when the count exceeds that quotient. For the example the quotient is 2^61 - 1, the count is above it, and the tally records 2^64 - 1. A `calloc (3, 8)` still records 24. A size of zero has to be tested before the division, and it gives a product of zero whatever the count is.

`__libc_calloc` keeps receiving the original count and size. It has to make its own overflow decision, and I see no reason to put mine in front of it. Only the recorded number changes, not what the caller of `calloc` gets back. I could skip recording an overflowing request instead, but `noteHeapCall` runs before the allocation in these functions, so they count what was asked rather than what was granted. A refused request should stay visible.

`reallocarray` has the same multiplication. The C library's version probably ends in a call to `realloc` that binds to the host's definition, so a product that fits is probably counted already, while one that overflows is probably refused before `realloc` is reached. I would rather not depend on that. A definition here notes the saturated product once and goes directly to `__libc_realloc`, which avoids counting the same request a second time in the host's `realloc`.

When the product overflows, that definition passes the largest `size_t` on to `__libc_realloc`. No block can have that size, so the call fails and leaves the old block alone, which is what `reallocarray` promises. This saves a separate overflow branch that would set `errno` by hand. A product of zero goes through as a request for zero bytes and behaves as `realloc` does with that size.

For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`, following the pattern of the existing declarations. The alternative is `__libc_memalign` with the page size, but then the host would have to look up the page size and repeat the rounding that `pvalloc` does. The tally gets the size before any rounding, so `pvalloc (100)` records 100 and not a whole page. That again matches the documented meaning of the largest request.

C23 adds `free_sized` and `free_aligned_sized`. A C library that provides them probably releases the block internally, without going back through the `free` that the host defines. The size and alignment arguments are only information for the allocator, so both definitions can ignore them and call `free`. That counts the release once and keeps the rule that a null pointer is not counted, because the check stays in one place.

The helper is `constexpr`, so I can pin its arithmetic at compile time beside its definition. The three cases that matter are a product that fits, a zero size with the largest count, and a product just past the limit: half the range plus one, times 2, which would wrap to 0. `std::numeric_limits` needs `<limits>`, which is a light header. I avoid `<cstdlib>` on purpose, because its own declarations of these functions could disagree with the definitions here.

One thing outside this code still has to be checked. The definitions only take effect for plug-ins if the executable exports them, and the comment refers to CMakeLists.txt for that. If the build exports all symbols, the new functions are covered. If it names them one by one, the linker probably still exports those that the C library also defines, but `free_sized` and `free_aligned_sized` may need attention with an older C library.

An end-to-end test could hold a `ScopedHeapCallCount`, call `valloc (4096)` and `free`, and expect two calls and a largest request of 4096 in a build that uses these definitions. A `reallocarray` that fits should add exactly one call, and an overflowing `calloc` should return null with the largest `size_t` recorded. The existing calls keep their counts: `realloc` and `free` are untouched, and `calloc` differs only in the recorded size when the product wraps.

@@ -2,12 +2,16 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 // Every heap call of the process passes through here, and is counted only while the thread that
 // makes it holds a ScopedHeapCallCount (e2e/CallCounts.h). The plug-in's allocator calls reach it because the host
 // executable defines (and exports, see CMakeLists.txt) the C allocator, which the dynamic linker then
 // binds in front of the C library's for every object loaded later: operator new and delete come too,
 // since the C++ library implements them with malloc, aligned_alloc and free through the same binding.
+// The definitions cover the standard allocation functions, the older page-aligned ones and the sized
+// frees of C23. Each call counts once, with the size its caller asked for, before the C library rounds
+// that size up or refuses it.
 // Under AddressSanitizer or ThreadSanitizer the sanitizer owns the allocator, and its hooks, which see
 // every allocation and free, count instead.
 namespace
@@ -44,7 +48,25 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 extern "C" void __libc_free (void*);
+
+namespace
+{
+constexpr auto mostBytes = std::numeric_limits<size_t>::max();
+
+// The size that a call for count elements asks for. A product that does not fit is held at the largest
+// size_t: wrapped around, an enormous request would be noted as a small one.
+constexpr size_t requestedBytes (size_t count, size_t size) noexcept
+{
+    return size != 0 && count > mostBytes / size ? mostBytes : count * size;
+}
+
+static_assert (requestedBytes (3, 8) == 24);
+static_assert (requestedBytes (mostBytes, 0) == 0);
+static_assert (requestedBytes (mostBytes / 2 + 1, 2) == mostBytes);
+} // namespace
 
 extern "C" void* malloc (size_t size) noexcept
 {
@@ -54,7 +76,7 @@
 
 extern "C" void* calloc (size_t count, size_t size) noexcept
 {
-    noteHeapCall (count * size);
+    noteHeapCall (requestedBytes (count, size));
     return __libc_calloc (count, size);
 }
 
@@ -64,12 +86,33 @@
     return __libc_realloc (pointer, size);
 }
 
+// Goes straight to the C library's realloc: through the one above, the call would count twice.
+extern "C" void* reallocarray (void* pointer, size_t count, size_t size) noexcept
+{
+    const auto bytes = requestedBytes (count, size);
+    noteHeapCall (bytes);
+
+    // No block can hold mostBytes, so a product that does not fit fails here and leaves the old block alone.
+    return __libc_realloc (pointer, bytes);
+}
+
 extern "C" void free (void* pointer) noexcept
 {
     if (pointer != nullptr)
         noteHeapCall();
 
     __libc_free (pointer);
+}
+
+// The size and alignment only inform the allocator, which does not need them: free counts the call.
+extern "C" void free_sized (void* pointer, size_t) noexcept
+{
+    free (pointer);
+}
+
+extern "C" void free_aligned_sized (void* pointer, size_t, size_t) noexcept
+{
+    free (pointer);
 }
 
 extern "C" void* memalign (size_t alignment, size_t size) noexcept
@@ -82,6 +125,19 @@
 {
     noteHeapCall (size);
     return __libc_memalign (alignment, size);
+}
+
+extern "C" void* valloc (size_t size) noexcept
+{
+    noteHeapCall (size);
+    return __libc_valloc (size);
+}
+
+// Notes the size asked for, not the whole pages that the C library makes of it.
+extern "C" void* pvalloc (size_t size) noexcept
+{
+    noteHeapCall (size);
+    return __libc_pvalloc (size);
 }
 
 extern "C" int posix_memalign (void** result, size_t alignment, size_t size) noexcept
